Several checks in the records tests cannot fail for the mistake they are meant to catch, because the rows they look at already hold the expected result. Damaged rows start out with empty names, the zeros after a short name are looked for in a freshly cleared row, and the table read into has no known content beforehand. Refused offers are checked in one field of the row. Please make these tests start from rows holding real results and check the names as well as the time, so that a faulty reader or a half-applied offer is noticed. Behaviour of the game stays as it is.

The weakness here is in the tests' own logic. A check that a row is empty, or that bytes are zero, says something only when the row was not empty or zero beforehand. Several of these tests set up the very state that they later look for, so they would pass against code that does nothing in that respect.

The clearest case is the test of long names. It clears a row, offers "Scooter" and then expects zero at `scooter[7]` and `scooter[19]`. `ClearRecordsRow` leaves "----" in the first four bytes of the field and zeros in the rest, so both bytes are zero before `OfferRecord` runs. A version that copied the seven characters and nothing more would pass, although the test's name promises that the rest is zeroed.

To give that check a meaning, the field has to be full first. I offer a long driver and a long scooter at 50 seconds, which fills both fields to 19 characters plus the terminator, and then offer "Ann" and "Scooter" at 45 seconds. The scooter field holds "A scooter with a ve" before the second offer, so index 8 holds 'r'. Code that wrote only "Scooter" and its terminator would leave that 'r' behind, and the loop from index 7 to the end of the field reports it. For the driver, the same fault would leave the 'i' at index 4.

The damaged rows have the same problem. Row 4 gets only a NaN as its time, so its names are presumably still the "----" of a cleared row. A reader that put `NO_RECORD` back in the time and forgot the names would satisfy `IsEmptyRow`. Row 3 is the mirror image: only its driver is spoiled, so mending the driver alone would be enough to pass.

I therefore give rows 3 to 8 the result "Dan", "Comet", 70 seconds before damaging them. Row 4 then goes to the file as "Dan", "Comet", NaN, and it counts as empty afterwards only if both names and the time have been reset. Each row still has exactly one thing wrong with it, so the reasons for refusing the rows stay separate.

The same test says that the rows after the damaged ones are kept as stored, but it looks only at the time of row 9 and the scooter of row 15. I compare every row outside 3 to 8 with its stored counterpart, which includes rows before the damage and the empty rows that were sound all along. The existing look at "Viper" stays, because a failure there prints the text and is easier to read than a failed byte comparison.

The destination of the reads needs attention as well. `SetUp` prepares `stored` and gives `table` no content, so what the table holds before a read is probably indeterminate. Filling each of its rows with a recognisable stale result makes the starting point fixed. In the missing-file test, a read that returned `Missing` without touching the table would then always leave "Stale driver" and 99 seconds for `IsEmptyRow` to reject. I prefer doing this in the fixture to repeating it in single tests, since every read in these tests goes into that table.

In the short-file test, ten bytes of row 1 reach the file. At present these are the start of an empty row, so the fragment already reads as "----". With "Dan" stored in row 1, the fragment belongs to a real result, and a reader that kept it would show "Dan" where an empty driver is expected. The file's length does not change, so the read should still report `Damaged` and row 0 is still the one whole row.

The refused offers are checked too narrowly. After the slower 90.5 only the driver is looked at, and after the offers of 0 and NaN only the time. Moreover, those last two offers name "Nova", which is the scooter already in the row, so overwriting it would go unseen. I take a copy of the row before each group of refusals, compare the whole row afterwards, and let Cid offer "Viper" instead. An offer of "Cid", "Viper", 0 that wrote the names before refusing the time passes such a check today, and fails once the copy is compared. For the accepted 80 seconds I also expect Bob's two names, since only the time is read now.

For whole rows I want one small comparison by bytes next to `IsEmptyRow`. Comparing the fields as strings would ignore what follows the terminator, and those bytes are written to disk with the rest of the row. A row is 44 bytes, two texts of 20 and a 4-byte float, so there is no padding that could make equal rows differ. I leave `IsEmptyRow` comparing text, because what it promises is the visible content of an empty row, and how the reader produces that is its own affair.

None of this should ask anything new of the program. `Records.h` says that a damaged file keeps the rows that read whole and sound and empties the others, and that a row takes an offer only when it is empty or the time is at most its best. The one expectation worth confirming in the implementation is the zero fill over a longer name. The present test states it in its name and its comment but never exercises it, and `OfferRecord` probably pads the whole field.

What the tests should pin down afterwards is therefore simple: emptied means that both names and the time are gone, kept means the same 44 bytes, refused means an untouched row, and a shorter name leaves nothing of a longer one. I keep the present expectations, so nothing that is caught now slips through, and I add a message or an index where a failure inside a loop would otherwise be hard to place.

@@ -29,6 +29,11 @@
         // OfferRecord fills a cleared row with any finish time.
         OfferRecord(stored[0], "Ann", "Comet", 61.5f);
         OfferRecord(stored[15], "CPU", "Viper", 140.0f);
+        // The table read into starts full of results, so a row found empty was emptied by the read.
+        for (RecordsRow& row : table) {
+            ClearRecordsRow(row);
+            OfferRecord(row, "Stale driver", "Stale scooter", 99.0f);
+        }
     }
     void TearDown() override { fileSystem.Release(); }
 
@@ -41,6 +46,12 @@
 bool IsEmptyRow(const RecordsRow& row)
 {
     return std::string(row.driver) == "----" && std::string(row.scooter) == "----" && row.bestTime == NO_RECORD;
+}
+
+// Compares all 44 bytes, so what follows the terminators of both names counts too.
+bool SameRow(const RecordsRow& row, const RecordsRow& other)
+{
+    return std::memcmp(&row, &other, sizeof row) == 0;
 }
 
 TEST_F(RecordsFileTest, MissingFileGivesAnEmptyTableAndWritesNothing)
@@ -63,6 +74,8 @@
 
 TEST_F(RecordsFileTest, ShortFileKeepsItsWholeRowsAndEmptiesTheRest)
 {
+    // Row 1 holds a result, so the part of it that stays in the file does not look like an empty row.
+    OfferRecord(stored[1], "Dan", "Nova", 72.0f);
     std::vector<std::uint8_t> bytes = BytesOf(stored);
     // 44 + 10 = 54 bytes: row 0 is whole and row 1 is cut, so row 1 is emptied with all the rows
     // after it.
@@ -77,6 +90,10 @@
 
 TEST_F(RecordsFileTest, DamagedRowsAreEmptiedAndSoundRowsKept)
 {
+    // Rows 3 to 8 hold whole results before they are damaged, so a row is empty afterwards only
+    // when the read reset both names and the time.
+    for (int row = 3; row <= 8; ++row)
+        OfferRecord(stored[row], "Dan", "Comet", 70.0f);
     // Fills the whole driver field with no terminator.
     std::memset(stored[3].driver, 'X', RECORD_TEXT_SIZE); // no terminator
     stored[4].bestTime = std::nanf("");
@@ -93,7 +110,11 @@
     for (int row = 3; row <= 8; ++row)
         EXPECT_TRUE(IsEmptyRow(table[row])) << row;
     EXPECT_EQ(table[9].bestTime, LONGEST_GAME_SPAN_SECONDS) << "the longest race the clock measures";
-    // Rows after the damaged ones are kept as stored.
+    // Rows before and after the damaged ones are kept as stored, the empty ones among them too.
+    for (int row = 0; row < RECORDS_ROWS; ++row) {
+        if (row < 3 || row > 8)
+            EXPECT_TRUE(SameRow(table[row], stored[row])) << row;
+    }
     EXPECT_STREQ(table[15].scooter, "Viper");
 }
 
@@ -142,16 +163,25 @@
     RecordsRow row;
     ClearRecordsRow(row);
     EXPECT_TRUE(OfferRecord(row, "CPU", "Comet", 90.0f)) << "an empty row takes any finish";
+    RecordsRow before = row;
     EXPECT_FALSE(OfferRecord(row, "Ann", "Viper", 90.5f));
     EXPECT_STREQ(row.driver, "CPU");
+    EXPECT_TRUE(SameRow(row, before)) << "a slower time leaves the whole row";
     EXPECT_TRUE(OfferRecord(row, "Ann", "Viper", 90.0f)) << "a tie replaces the row";
     EXPECT_STREQ(row.driver, "Ann");
     EXPECT_STREQ(row.scooter, "Viper");
+    EXPECT_EQ(row.bestTime, 90.0f);
     EXPECT_TRUE(OfferRecord(row, "Bob", "Nova", 80.0f));
+    EXPECT_STREQ(row.driver, "Bob");
+    EXPECT_STREQ(row.scooter, "Nova");
     EXPECT_EQ(row.bestTime, 80.0f);
-    // A time of 0 means no finish, and NaN is refused too; the row keeps 80.
-    EXPECT_FALSE(OfferRecord(row, "Cid", "Nova", 0.0f)) << "a racer without a finish time";
-    EXPECT_FALSE(OfferRecord(row, "Cid", "Nova", std::nanf("")));
+    // A time of 0 means no finish, and NaN is refused too; the row keeps Bob's result. Both offers
+    // name another driver and another scooter, so a name written by mistake shows.
+    before = row;
+    EXPECT_FALSE(OfferRecord(row, "Cid", "Viper", 0.0f)) << "a racer without a finish time";
+    EXPECT_TRUE(SameRow(row, before)) << "after the time 0";
+    EXPECT_FALSE(OfferRecord(row, "Cid", "Viper", std::nanf("")));
+    EXPECT_TRUE(SameRow(row, before)) << "after the time NaN";
     EXPECT_EQ(row.bestTime, 80.0f);
 }
 
@@ -159,14 +189,23 @@
 {
     RecordsRow row;
     ClearRecordsRow(row);
-    ASSERT_TRUE(OfferRecord(row, "A driver with a very long name", "Scooter", 50.0f));
+    ASSERT_TRUE(OfferRecord(row, "A driver with a very long name", "A scooter with a very long name", 50.0f));
     // Cut to 19 characters so the terminator fits in the field.
     EXPECT_EQ(std::string(row.driver), std::string("A driver with a ver"));
-    EXPECT_EQ(row.scooter[7], 0);
+    EXPECT_EQ(std::string(row.scooter), std::string("A scooter with a ve"));
+    EXPECT_TRUE(IsPlausibleRecordsRow(row)) << "both names cut";
+    // Shorter names now replace names that filled their fields: a cleared row would have zeros
+    // there already.
+    ASSERT_TRUE(OfferRecord(row, "Ann", "Scooter", 45.0f));
+    EXPECT_STREQ(row.driver, "Ann");
+    EXPECT_STREQ(row.scooter, "Scooter");
     // Every byte after the name is zero, up to the field's last byte, and the row passes the
     // plausibility check.
-    EXPECT_EQ(row.scooter[19], 0);
-    EXPECT_TRUE(IsPlausibleRecordsRow(row));
+    for (int i = 3; i < RECORD_TEXT_SIZE; ++i)
+        EXPECT_EQ(row.driver[i], 0) << "driver byte " << i;
+    for (int i = 7; i < RECORD_TEXT_SIZE; ++i)
+        EXPECT_EQ(row.scooter[i], 0) << "scooter byte " << i;
+    EXPECT_TRUE(IsPlausibleRecordsRow(row)) << "shorter names over longer ones";
 }
 
 } // namespace
